The reading tables accept contradictory rows without complaint. A code entered twice keeps its first row and ignores the second, one result item can stand for two slenderness values, two deflection checks can share a report key, and a kmod item can sit under a name that is no framework-B code. Each mistake shows only as a wrong or missing reading in a report. Such rows should stop the build, for every table looked up by code name alone. What the lookups answer for today's tables must stay exactly the same.

The tables here are typed by hand from each module's item list, and the lookups trust them completely. `FindByCode` walks the entries and returns the first one whose `codeName` equals the name asked for. If a second entry carries the same name, no call can ever reach it, and nothing says so. The author of the second row sees a clean build and assumes that the new numbers are in use.

Take the slenderness table. The row for `EC5_FR_12_05_2003` holds items 91 and 99. Suppose someone adds a corrected row with 91 and 100 further down and forgets the old one. Under the present lines the lookup still returns 91 and 99, so the correction has no effect. I want that second row to stop the build, with a message that names the table.

A wrong number inside a row is the other half of the problem. The `SNiP II-23-81` row has six items: 65, 77, 66, 78, 89 and 114. `SlendernessItems` gives these as the slenderness about y and z, the two limits, the local stability and the limit row. If the third were typed as 65, the limit about y would be read from the item that shows the slenderness about y. The value would then be compared with itself, and nothing in the present code objects.

The deflection keys carry the same risk in text form. The displacement checks in x and y differ by one letter in `DispXCaseNo` and `DispYCaseNo`, so a copied row with one key left unchanged is an easy slip. The y check would then report the governing case of the x check. It is a plausible-looking wrong answer, which is harder to notice than a missing one.

The kmod items have a quieter failure. `KmodItem` answers 70 for `EC5_FR_12_05_2003` and 67 for `EC5` and `EC5 - Finnish NAD`. A future row under a misspelled name would probably leave the real code on 67, because the lookup has no way to tell an ordinary code from a mistyped row. The names that matter are already listed in `kFrameworkBCodes`, so the table can be compared with that list.

All of these tables are `constexpr`, so the build already has everything it needs to judge them. I therefore check them with `static_assert` beside the data. A runtime check at startup would need a way to report failure and would cost something in every run. A unit test that knows the tables would have to repeat their numbers or get access to arrays that the header does not declare. A compile-time check needs neither, and it fails at the table that is wrong.

For the repeated codes I want the check to use the lookup itself and not a second definition of what a duplicate is. `FindByCode` becomes `constexpr` and moves to the top of the file, ahead of the first table. `EachCodeFindsItsEntry` then asks, for each entry, whether looking up its own name returns that same entry. A later duplicate gets the address of the earlier one, so the comparison fails. If the lookup rule ever changes, the check follows it. It also refuses an entry with an empty name.

For values within a row I use one helper, `GivenAndDistinct`, for both item numbers and text keys. It takes the values and the number of leading ones that must be present. A value equal to `Value{}`, which is 0 for an item and empty for a key, counts as not given. It fails the check only among the required ones, and it is never treated as a duplicate of another value that is not given.

That treatment of zero matters because most slenderness rows are short. The row for `EC5_FR_12_05_2003` expands to 91, 99, 0, 0, 0, 0, since the four remaining members default to 0. With two required values it passes: 91 and 99 are present and different, and the zeros are skipped. The `SNiP II-23-81` row passes because its six numbers all differ, while the mistyped version with 65 twice is refused. A row without an item for the z axis is refused as well.

I considered demanding that the two limits be either both present or both absent, because a single limit looks suspicious. The header describes 0 as "none" for each item separately, though, so a module that shows one limit would be legitimate. I leave that rule out. For the same reason I do not compare numbers between rows, since each module numbers its own items and two codes may well use the same one.

For the deflection lines, every key is required, and every key in a table must differ from all the others there. `LineKeysDistinct` copies the line, verdict and case keys of all rows into one array and passes it to the same helper with its full length as the required count. This also catches a verdict key pasted into the line column, which a column-by-column comparison would miss. The two line tables are checked separately, because both contain keys such as `DispLineX` by design.

The comparison with `kFrameworkBCodes` needs a membership test, and `TimberDeflectionLines` already contains one in its loop. I take that out as `IsFrameworkBCode` and use it in both places, so the lookup and the check agree on which codes belong. `TimberDeflectionLines` still returns `kEc5DeflectionLines` for those three names and an empty span for any other, so the timber driver, which asks by the code's name, receives what it receives now.

Some things stay outside these checks on purpose. `FindHeldState` takes a member type and a key besides the code, so one code may properly have several held states, and one entry per code would be the wrong rule for it. The checks also cannot tell whether 91 is the right item for a slenderness; they only find rows that contradict themselves or each other. Comparing the numbers with a module's real output remains work for the reading tests.

The existing expectations on `FindCodeReadings` and `KmodItem` have to hold unchanged, including the null answers for `aij-asd 05` and for an empty name, because the lookup compares exactly as before. The refusals need no runtime test, since a bad row prevents the program from building at all. What a test could usefully pin down is the boundary of `TimberDeflectionLines`: six lines for a framework-B code and none for `PN-B-03150`, whose lines belong to `FindDeflectionReading`.

@@ -1,13 +1,47 @@
 #include "host/memberrun/code_readings.h"
 
+#include <cstddef>
 #include <span>
 
 namespace codecheck {
 namespace {
 
+// The first entry that carries the code's name.
+template <class Entry>
+constexpr const Entry* FindByCode(std::span<const Entry> entries, std::string_view codeName)
+{
+    for (const Entry& entry : entries)
+        if (entry.codeName == codeName) return &entry;
+    return nullptr;
+}
+
+// The build checks each table where it stands. A second entry of a code would be read by nothing,
+// since the code finds its first.
+template <class Entry>
+constexpr bool EachCodeFindsItsEntry(std::span<const Entry> entries)
+{
+    for (const Entry& entry : entries)
+        if (entry.codeName.empty() || FindByCode(entries, entry.codeName) != &entry) return false;
+    return true;
+}
+
+// The first `required` values have to be given, the others may be 0 or empty for none; no two
+// given values may be the same.
+template <class Value>
+constexpr bool GivenAndDistinct(std::span<const Value> values, std::size_t required)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i < required && values[i] == Value{}) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (values[i] == values[j] && values[i] != Value{}) return false;
+    }
+    return true;
+}
+
 constexpr CodeReadings kCodeReadings[] = {
     {"AIJ-ASD 05", 27, 28},
 };
+static_assert(EachCodeFindsItsEntry<CodeReadings>(kCodeReadings), "kCodeReadings: one entry a code");
 
 // steelru's working-condition factors of the strength and stability checks.
 constexpr std::string_view kSnipFactors[] = {"gammaM0", "gammaM1"};
@@ -20,6 +54,8 @@
 constexpr UnlistedKeysOfCode kUnlistedKeys[] = {
     {"SNiP II-23-81", kSnipFactors},
 };
+static_assert(EachCodeFindsItsEntry<UnlistedKeysOfCode>(kUnlistedKeys),
+              "kUnlistedKeys: one entry a code");
 
 }  // namespace
 
@@ -42,6 +78,8 @@
 constexpr GoverningLines kGoverningLines[] = {
     {"steelnl", 70, 71, 72},
 };
+static_assert(EachCodeFindsItsEntry<GoverningLines>(kGoverningLines),
+              "kGoverningLines: one entry a code");
 
 // Items numbered by each module's item table; steelnl's are the lines of its presentation, which
 // shows the slenderness of an axis only where that axis buckles.
@@ -57,6 +95,20 @@
     {"steelnl", 47, 59},
 };
 
+// Both axes have an item for their slenderness, and no item of a code stands for two values.
+constexpr bool SlendernessItemsDistinct()
+{
+    for (const SlendernessItems& entry : kSlendernessItems) {
+        const LONG items[] = {entry.lambdaY, entry.lambdaZ,        entry.limitY,
+                              entry.limitZ,  entry.localStability, entry.limitRow};
+        if (!GivenAndDistinct<LONG>(items, 2)) return false;
+    }
+    return true;
+}
+static_assert(EachCodeFindsItsEntry<SlendernessItems>(kSlendernessItems),
+              "kSlendernessItems: one entry a code");
+static_assert(SlendernessItemsDistinct(), "kSlendernessItems: an item is missing or used twice");
+
 // woodpol's seven checks: the final and instantaneous deflections in y, in z, their final
 // resultant, the displacements in x and y.
 constexpr DeflectionLineKeys kPnDeflectionLines[] = {
@@ -76,6 +128,38 @@
 
 constexpr std::string_view kFrameworkBCodes[] = {"EC5", "EC5 - Finnish NAD", "EC5_FR_12_05_2003"};
 
+constexpr bool IsFrameworkBCode(std::string_view codeName)
+{
+    for (std::string_view code : kFrameworkBCodes)
+        if (code == codeName) return true;
+    return false;
+}
+
+// Only framework B's codes are asked for their kmod item.
+constexpr bool KmodItemsOfFrameworkB()
+{
+    for (const KmodItemOfCode& entry : kKmodItems)
+        if (entry.item == 0 || !IsFrameworkBCode(entry.codeName)) return false;
+    return true;
+}
+static_assert(EachCodeFindsItsEntry<KmodItemOfCode>(kKmodItems), "kKmodItems: one entry a code");
+static_assert(KmodItemsOfFrameworkB(), "kKmodItems: no item, or no code of framework B");
+
+// No two readings of a code's deflection checks share a report key.
+template <std::size_t N>
+constexpr bool LineKeysDistinct(const DeflectionLineKeys (&lines)[N])
+{
+    std::string_view keys[3 * N];
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[3 * i] = lines[i].line;
+        keys[3 * i + 1] = lines[i].verdict;
+        keys[3 * i + 2] = lines[i].governingCase;
+    }
+    return GivenAndDistinct<std::string_view>(keys, 3 * N);
+}
+static_assert(LineKeysDistinct(kPnDeflectionLines), "kPnDeflectionLines: a key is missing or used twice");
+static_assert(LineKeysDistinct(kEc5DeflectionLines), "kEc5DeflectionLines: a key is missing or used twice");
+
 // woodpol's instantaneous deflections, switched on by their keys.
 constexpr OwnCheckKey kPnOwnCheckKeys[] = {
     {"instantY", "DeflInstY"},
@@ -87,14 +171,8 @@
 constexpr DeflectionReading kDeflectionReadings[] = {
     {"PN-B-03150", kPnDeflectionLines, true, kPnOwnCheckKeys, DeflectionRatioLimit::One},
 };
-
-template <class Entry>
-const Entry* FindByCode(std::span<const Entry> entries, std::string_view codeName)
-{
-    for (const Entry& entry : entries)
-        if (entry.codeName == codeName) return &entry;
-    return nullptr;
-}
+static_assert(EachCodeFindsItsEntry<DeflectionReading>(kDeflectionReadings),
+              "kDeflectionReadings: one entry a code");
 
 const GoverningLines* FindGoverningLines(std::string_view codeName)
 {
@@ -127,8 +205,7 @@
 
 std::span<const DeflectionLineKeys> TimberDeflectionLines(std::string_view codeName)
 {
-    for (std::string_view code : kFrameworkBCodes)
-        if (code == codeName) return kEc5DeflectionLines;
+    if (IsFrameworkBCode(codeName)) return kEc5DeflectionLines;
     return {};
 }
 
